Some texts do not come back from the local store as they were saved. A text or map key that contains half of a surrogate pair is stored with a substitute character, and a byte order mark at the start of a text is dropped on reading. Stored text bytes that are not valid UTF-8 are also read with substitutes, although reading is meant to be strict. We want a text or key either to come back exactly as given or to be refused as unsupported on writing. Invalid text bytes should fail the read as damaged data. Existing stored data must stay readable.

The text path relies on two Qt conversions, `toUtf8()` in `writeText()` and `QString::fromUtf8()` in `readText()`. Both are forgiving: when they meet something they cannot represent, they substitute a character and report nothing. That suits display code, but here the result becomes the saved value, so a silent substitution means that the user's data has changed.

On the writing side, the trouble is a `QString` that holds an unpaired surrogate. UTF-16 code units can be cut in the middle of a pair, for example when a text with an emoji is shortened by length. UTF-8 has no form for half of a pair, so `toUtf8()` writes a substitute, probably a question mark. `writeText()` then stores a correct length for the wrong bytes, and nothing later can tell that the text was different.

On the reading side there are two separate losses. `QString::fromUtf8()` treats a leading U+FEFF as an encoding signature and strips it, although `writeText()` stored it as an ordinary character. It also turns malformed bytes into U+FFFD, so a damaged text reads as a successful one. The rest of the reader is meant to be strict: the codec's contract says that damaged bytes fail with a `RecordError` and that nothing is defaulted.

Map keys suffer more than values, because they go through the same `writeText()`. Take a map with the keys "a" and U+FEFF followed by "a". It is written with a count of 2 and two distinct byte sequences, but after the mark is stripped both keys read as "a". A `QVariantMap` holds one value per key, so one entry disappears. Two keys that differ only in an unpaired surrogate can collide in the same way.

For writing, I choose to refuse the text rather than invent an escape for it. An escape would be a new stored form that existing readers do not know, and the tag numbers carry a warning that they are part of the stored bytes. Refusal also has a precedent in this codec, since `StorageError::Kind::Unsupported` is documented as a value the encoding cannot hold. The price is that a caller who passes such a text now gets an exception where the call used to succeed, and that is the outcome the task asks for.

I want the refusal to happen before the tag goes out. If the check sat inside `writeText()`, `TagText` would already be in the buffer when the exception leaves. So `requireStorable()` runs ahead of `writeByte(TagText)`, and for a map it runs over the keys ahead of `writeByte(TagMap)`. A map with a bad key then leaves no bytes of its own. A bad text among the map's values is still found only when that value's turn comes, after the tag, the count and its key are written. With `StoreCodec::encode()` this makes no difference, because the exception discards the local writer.

The error message should help without repeating the text, because the text is exactly what cannot be expressed in UTF-8 and the exception stores its message through `toStdString()`. I give the position and the code unit instead. That is why `loneSurrogateAt()` returns an index: a plain validity test would say that something is wrong, but not where. The message also says whether a text or a map key is at fault.

For reading, comparing `fromUtf8(bytes).toUtf8()` with the input would be the shortest check. However, it converts and allocates a second time for each text, it cannot tell a stripped mark from damage, and it gives no offset. I prefer a small validator, `invalidUtf8At()`, which walks the sequences and returns the offset where the first bad one starts. `QString::fromUtf8()` then does the conversion on bytes already known to be well formed.

The validator has to be exact, because a loose one would let `fromUtf8()` substitute again. C0, C1 and everything from F5 upwards cannot start a sequence. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is also invalid. An embedded zero byte is ordinary ASCII and passes.

For the byte order mark, I count the marks at the start, decode what follows and put the same number of U+FEFF characters back. One mark would be the common case, but a text that starts with two would lose the second if I handled just one, because the remainder handed to `fromUtf8()` would again start with a mark. When there is no mark, the string that `fromUtf8()` returns is passed on untouched.

Two examples show the reading side. The text U+FEFF followed by "abc" is encoded as tag 5, length 6 and the bytes EF BB BF 61 62 63. Today it reads as "abc" with three characters, and afterwards it reads with all four. The bytes 05 02 00 00 00 C3 28 claim a two-byte text, but 28 cannot follow C3. Today they read as U+FFFD followed by "(". Afterwards they fail with "value: a text is not valid UTF-8 at offset 5", since the tag and the length take the first five bytes.

On the writing side, take "a" followed by the single unit D83D. Today `encode()` succeeds, and the text comes back as "a" and a substitute. Afterwards it throws with "Cannot store a text: position 1 holds U+D83D, half of a surrogate pair". The complete pair D83D DE00 passes as before and takes four bytes of UTF-8.

Saved data stays readable, because the writer has always stored the output of `toUtf8()`, which is well-formed UTF-8 even where it contains a substitute. A saved leading mark simply reappears on the next read. I considered also rejecting a map with the same key twice, but I leave that alone: the old substitution could have written such a map, and rejecting it would turn an existing store into a damaged one.

A test should pin the round trip of a leading mark, of two leading marks and of a map whose keys differ only by the mark. It should expect `Kind::Unsupported` for a lone high unit at the end, a lone low unit and a high unit followed by a letter, both as a value and as a map key, with `bytes()` still empty on a fresh `ValueWriter`. For reading, it should feed an overlong form, an encoded surrogate, a value above U+10FFFF, a stray continuation byte and a cut-off sequence, and expect `RecordError` for each. Valid sequences of one to four bytes should sit next to them, so that the validator cannot become too strict unnoticed.

@@ -5,6 +5,10 @@
  * writeValue(). ValueReader mirrors this with a nested reader for each record, and readFields()
  * gathers the fields into a RecordFields that checks their types when asked. Writer and reader
  * count their nesting against the same limit.
+ *
+ * Texts and map keys come back exactly as they were given. The writer refuses one that UTF-8 cannot
+ * express, and the reader refuses bytes that are not well-formed UTF-8; neither puts a substitute
+ * character in their place.
  */
 #include "RecordCodec.h"
 
@@ -23,7 +27,7 @@
     TagTrue = 2,
     TagInt = 3,
     TagDouble = 4,
-    TagText = 5,
+    TagText = 5, // well-formed UTF-8 only, as are the keys of a map
     TagList = 6,
     TagMap = 7,
     TagRecord = 8,
@@ -32,6 +36,10 @@
 // Nesting deeper than this is refused: it guards the reader's stack against damaged bytes
 // that claim a list inside a list inside a list ...
 constexpr int MaxDepth = 64;
+
+// The character U+FEFF in UTF-8. QString::fromUtf8() takes it for a signature when it stands at the
+// start and drops it, but in a stored text it is a character like any other.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Names a value's type for error messages. LongLong is the one integer type listed because
 // readValue() gives integers as qint64.
@@ -64,6 +72,110 @@
     return value.metaType().id() == type;
 }
 
+// Finds the first UTF-16 surrogate that has no partner and returns its position, or -1 when there is
+// none. Such a half can be left behind when a text is cut by length in the middle of an emoji.
+qsizetype loneSurrogateAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A complete pair: step over its second half as well.
+        ++i;
+    }
+    return -1;
+}
+
+// Throws for a text that UTF-8 cannot express; toUtf8() would store a substitute without a word. The
+// message gives the position and the code unit, as the text itself would not survive in it.
+void requireStorable(const QString &text, const char *what)
+{
+    const qsizetype at = loneSurrogateAt(text);
+    if (at < 0)
+        return;
+    const QString unit = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+    throw StorageError(StorageError::Kind::Unsupported,
+        QStringLiteral("Cannot store %1: position %2 holds U+%3, half of a surrogate pair")
+            .arg(QLatin1String(what))
+            .arg(at)
+            .arg(unit));
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence and the
+// range its second byte has to lie in. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead
+{
+    int length;
+    quint8 secondMin;
+    quint8 secondMax;
+};
+
+Utf8Lead utf8Lead(quint8 byte)
+{
+    if (byte < 0x80)
+        return { 1, 0, 0 };
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // A smaller second byte would spell a character that fits in two bytes.
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    // A larger second byte would spell a surrogate.
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    // A smaller second byte would spell a character that fits in three bytes.
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    // A larger second byte would lead beyond U+10FFFF, the last character there is.
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+// Returns the offset at which the first malformed sequence starts, or -1 for well-formed UTF-8. A
+// sequence that the end of the bytes cuts off is malformed too.
+qsizetype invalidUtf8At(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Lead lead = utf8Lead(quint8(bytes.at(pos)));
+        if (lead.length == 0 || lead.length > bytes.size() - pos)
+            return pos;
+        if (lead.length > 1) {
+            const quint8 second = quint8(bytes.at(pos + 1));
+            if (second < lead.secondMin || second > lead.secondMax)
+                return pos;
+        }
+        for (int i = 2; i < lead.length; ++i) {
+            if ((quint8(bytes.at(pos + i)) & 0xC0) != 0x80)
+                return pos;
+        }
+        pos += lead.length;
+    }
+    return -1;
+}
+
+// Decodes bytes that invalidUtf8At() has passed, and keeps U+FEFF at the start. The marks are
+// counted in a loop because fromUtf8() would drop the second of two just the same.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    const QByteArrayView mark(Utf8Mark);
+    qsizetype marks = 0;
+    while (bytes.startsWith(mark)) {
+        bytes = bytes.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 // Counts one level for as long as a writeValue() or readValue() call runs, and gives it back on
 // return or on an exception. A value inside 63 others is level 64 and passes; one level more
 // throws.
@@ -199,6 +311,8 @@
 
 void ValueWriter::writeText(const QString &text)
 {
+    // writeValue() has put the text through requireStorable() by now, so toUtf8() finds nothing that
+    // it would have to replace.
     const QByteArray utf8 = text.toUtf8();
     // The length counts UTF-8 bytes, not characters: "é" is written with length 2. The reader
     // takes exactly that many bytes.
@@ -261,6 +375,8 @@
         return;
     }
     case QMetaType::QString:
+        // Checked ahead of the tag, so that a refused text leaves no byte behind.
+        requireStorable(value.toString(), "a text");
         writeByte(TagText);
         writeText(value.toString());
         return;
@@ -274,6 +390,10 @@
         // Turning a hash into a map first puts its keys in sorted order, so their order in the
         // bytes does not depend on the hash.
         const QVariantMap map = value.toMap();
+        // The keys are checked before the tag is written. With substitutes in them, two different
+        // keys could become the same one and an entry would be lost on reading.
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            requireStorable(it.key(), "a map key");
         writeByte(TagMap);
         writeUInt32(quint32(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -365,7 +485,16 @@
 QString ValueReader::readText(const char *what)
 {
     const quint32 length = readUInt32(what);
-    return QString::fromUtf8(take(qsizetype(length), what));
+    const qsizetype start = m_pos;
+    const QByteArrayView utf8 = take(qsizetype(length), what);
+    // The writer stores well-formed UTF-8 only, so anything else is damage. fromUtf8() alone would
+    // hide it behind replacement characters.
+    const qsizetype invalid = invalidUtf8At(utf8);
+    if (invalid >= 0)
+        throw RecordError(QStringLiteral("%1: %2 is not valid UTF-8 at offset %3")
+                              .arg(context(), QLatin1String(what))
+                              .arg(start + invalid));
+    return textFromUtf8(utf8);
 }
 
 QVariant ValueReader::readValue()
@@ -519,7 +648,8 @@
 QByteArray StoreCodec::encode(const QVariant &value, const AdapterRegistry *registry)
 {
     // For example, true becomes the single byte 2, and the text "é" becomes seven bytes: the tag
-    // 5, the length 2 in four bytes, and two bytes of UTF-8.
+    // 5, the length 2 in four bytes, and two bytes of UTF-8. A text with half of a surrogate pair
+    // has no such form and throws.
     ValueWriter writer(registry);
     writer.writeValue(value);
     return writer.bytes();
